Segment and World disagree about what lies in front of the near plane. A line lying exactly on that plane is refused, although World shows both its ends. A line that passes from behind the eye to the front is refused entirely if its near-plane crossing has a w too small to divide by.

Segment should return the part whose points World would show, up to rounding at a cut end, and false when there is none. Cut ends may move by the tiny margin used today. A segment with an infinite coordinate should return false. Otherwise lines vanish beside visible points.

The code holds two different rules for what is in front of the near plane. FromClip accepts a clip-space point when w is above kNearEpsilon, which is 1e-6, and z is at least 0. Segment computes z - kNearEpsilon * w for each end and treats a negative result as behind. The comment above the constant gives a third version, z > 0 and w > 0. A point with z between 0 and 1e-6 times w is therefore visible as a point and hidden as part of a line.

The simplest input that shows this has identity view and projection matrices and a segment from (-1, 0.5, 0) to (1, 0.5, 0). Both ends have z = 0 and w = 1 in clip space, so da and db are both -0.000001 and Segment returns false. FromClip accepts either end, because 1 is above 1e-6 and 0 is at least 0. This can matter in practice, since the display code asks for lines whose two ends both have a world z of 0.

The second failure comes from using one margin for two purposes. The present comment says that the margin keeps w positive too, but that holds only if the projection gives w a useful size where z reaches 0. Suppose the near distance is 0 and z equals w. A segment running from z = w = -1 to z = w = 3 gives da = -0.999999 and db = 2.999997, so t is 0.25 and the new end has z = w = 0. FromClip refuses that end, and Segment returns false although the stretch from w = 0 to w = 3 is in front of the eye.

I want one definition that points and lines both use. Distances returns how far a clip-space point is inside two limits: w - kNearEpsilon for the division, and z for the near plane. InFront asks that neither distance is negative, and FromClip calls it. FrontSpan uses the same two distances for a line, so the two answers cannot drift apart through separately written conditions.

The smaller fix would be to drop the margin from da and db and leave the rest alone. That cures the line lying on the plane, but not the crossing at w = 0. It also exposes a rounding problem: a cut aimed at z = 0 can land slightly below 0, and FromClip would then refuse it. The w limit has to be a cut of its own, and the cut ends have to be brought back onto the limits.

FrontSpan works with fractions of the way from the first end to the second. It starts with the whole range, 0 to 1, and each limit that the line crosses either raises enter or lowers leave. If both ends are outside the same limit, or if enter passes leave, there is no part to draw. Working with fractions means that both limits are applied to the original ends, so the second cut does not build on a rounded result of the first.

For the zero-near-distance example, the w distances are -1.000001 and 2.999999, which gives t = 0.25000025. The z distances are -1 and 3, which gives 0.25. The larger value wins, so the line enters at 0.25000025, where w is about 1e-6. The far end stays at w = 3 and the result is true. If clip x is 1 at both ends, x after the division is about 1000000 at the cut end and one third at the other. A large but finite coordinate on the correct side is right for a line that reaches almost to the eye.

PointAt needs care at its two ends. The expression p + (q - p) * t does not always reproduce q when t is 1, so q is copied in that case and an uncut second end keeps its exact coordinates. At t = 0 the expression gives p for finite values. It then raises z to at least 0 and w to at least kNearEpsilon. An end that is already in front passes through this unchanged, and a cut end that rounding left slightly outside becomes acceptable to FromClip.

The lower bound on w also covers a less obvious case. If one end has a w of 1e12 and the other has w = 0, the fraction for the second end rounds to 1, and PointAt copies an end whose w is still 0. Without the bound, FromClip would refuse it and the line would vanish again. This is why both ends go through the clamp whether or not their fraction says they were cut.

NaN must stay refused. InFront keeps the negated comparison, so a NaN distance fails it. FrontSpan treats a NaN distance as outside, and if the other end is inside, t is NaN and fails the range check. The argument order in std::max matters as well: with the computed value first, a NaN comes back as NaN instead of turning into the limit, and FromClip then rejects it.

Infinite coordinates change slightly. At present a segment with an infinite end can return true if z and w both come out as positive infinity, and the division by w then yields NaN screen coordinates. With the fractions, either t is NaN or the interpolation at fraction 0 multiplies infinity by 0, so at least one end is refused and Segment returns false. I consider that the right answer, because such a line has no end that can be placed on the screen.

Two small numeric differences remain. An ordinary crossing is now cut at z = 0 instead of at z = 1e-6 times w. With w = 1 and z running from -1 to 3, the fraction moves from 0.25000025 to 0.25. A point whose w is exactly kNearEpsilon now counts as visible, where the strict comparison refused it. The shared rule needs the limit itself to be included, because that is where a cut end lands, and the division is just as safe there.

When there is no device, the matrices are zero and every finite world point gets w = 0. Its w distance is -0.000001, so FromClip still returns early, and FrontSpan finds both ends outside and returns false. The comment in the constructor should mention segments too. As with the present early return, from and to are left untouched when no part of the line is in front, so callers still have to check the result before they use the points.

Tests should pin down the identity-matrix line at z = 0, with both ends equal to what World gives, and the zero-near-distance crossing in both directions, with finite ends. An ordinary crossing should be compared with a tolerance that allows for the margin. A segment wholly in front should match World exactly at both ends. Segments wholly behind, with a NaN or infinite coordinate, or without a device should return false.

@@ -1,11 +1,13 @@
 /*
  * Works out, in double precision, where points land on the screen. The constructor takes the
  * device's view and projection matrices and the channel's screen matrix once, so a Projection is
- * good for as long as those stay as they are. World points go through Clip and FromClip; Segment
- * first cuts a line at the near plane; OfValue picks the path by the operation code of a value.
+ * good for as long as those stay as they are. World points go through Clip and FromClip. Distances
+ * holds the one rule for what is in front: FromClip tests a point against it, and Segment first
+ * cuts a line to it. OfValue picks the path by the operation code of a value.
  */
 #include "projection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "operations/operation_list.h"
@@ -32,8 +34,60 @@
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
 }
 
-// Clip space keeps what lies in front of the near plane: z > 0 (and w > 0).
+// Clip space keeps what lies in front of the near plane, z >= 0, as long as w is large enough to
+// divide by, w >= kNearEpsilon.
 constexpr double kNearEpsilon = 1e-6;
+constexpr int kLimits = 2;
+
+// How far a clip space point lies inside each of the two limits; negative is outside.
+void Distances(const double c[4], double out[kLimits]) {
+    out[0] = c[3] - kNearEpsilon;
+    out[1] = c[2];
+}
+
+bool InFront(const double c[4]) {
+    double d[kLimits];
+    Distances(c, d);
+    for (int i = 0; i < kLimits; ++i) {
+        // Negated, so that a NaN is outside as well.
+        if (!(d[i] >= 0.0)) return false;
+    }
+    return true;
+}
+
+// The part of p-q inside both limits, as fractions of the way from p to q; false when none is.
+bool FrontSpan(const double p[4], const double q[4], double* enter, double* leave) {
+    double dp[kLimits], dq[kLimits];
+    Distances(p, dp);
+    Distances(q, dq);
+    *enter = 0.0;
+    *leave = 1.0;
+    for (int i = 0; i < kLimits; ++i) {
+        const bool pInside = dp[i] >= 0.0;
+        const bool qInside = dq[i] >= 0.0;
+        if (pInside && qInside) continue;
+        if (!pInside && !qInside) return false;
+        // Just one end is inside, so the divisor is never 0. With distances of -1 and 3, t is 0.25.
+        const double t = dp[i] / (dp[i] - dq[i]);
+        // Fails only for a NaN, which a NaN or infinite distance can give.
+        if (!(t >= 0.0 && t <= 1.0)) return false;
+        if (pInside) {
+            *leave = std::min(*leave, t);
+        } else {
+            *enter = std::max(*enter, t);
+        }
+    }
+    return *enter <= *leave;
+}
+
+// The point at fraction t of the way from p to q, for a t that FrontSpan gave.
+void PointAt(const double p[4], const double q[4], double t, double out[4]) {
+    // q is copied, since p + (q - p) need not give it back exactly.
+    for (int i = 0; i < 4; ++i) out[i] = t < 1.0 ? p[i] + (q[i] - p[i]) * t : q[i];
+    // Rounding can leave a cut end a little outside. A NaN, as first argument, stays a NaN.
+    out[2] = std::max(out[2], 0.0);
+    out[3] = std::max(out[3], kNearEpsilon);
+}
 
 }  // namespace
 
@@ -41,8 +95,8 @@
     D3DXMATRIX screen;
     device.GetScreenMatrix(&screen);
     ToDouble(screen, screen_);
-    // Without a device both matrices stay zero, w comes out as 0 for a world point, and FromClip
-    // returns early.
+    // Without a device both matrices stay zero and w comes out as 0 for a world point, which is
+    // below kNearEpsilon: FromClip returns early, and FrontSpan finds no part of a segment.
     D3DMATRIX view{};
     D3DMATRIX projection{};
     IDirect3DDevice8* d3d = device.GetDevice();
@@ -67,9 +121,8 @@
 
 ScreenPoint Projection::FromClip(const double c[4]) const {
     ScreenPoint s;
-    // Written as negated tests so that a NaN, which fails both comparisons, is turned away as
-    // well, before the division by w.
-    if (!(c[3] > kNearEpsilon) || !(c[2] >= 0.0)) return s;
+    // Turns away a NaN and a w too small to divide by as well.
+    if (!InFront(c)) return s;
     const double ndc[4] = {c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0};
     double out[4];
     Transform(ndc, screen_, out);
@@ -101,22 +154,14 @@
     double ca[4], cb[4];
     Clip(a, ca);
     Clip(b, cb);
-    // The near plane of clip space, z = 0, with a margin so that w stays
-    // positive too.
-    const double da = ca[2] - kNearEpsilon * ca[3];
-    const double db = cb[2] - kNearEpsilon * cb[3];
-    if (da < 0.0 && db < 0.0) return false;
-    auto cut = [](const double p[4], const double q[4], double t, double out[4]) {
-        for (int i = 0; i < 4; ++i) out[i] = p[i] + (q[i] - p[i]) * t;
-    };
+    // The cut is made before the division by w, which would fold points behind the eye to the
+    // front.
+    double enter, leave;
+    if (!FrontSpan(ca, cb, &enter, &leave)) return false;
     double pa[4], pb[4];
-    std::memcpy(pa, ca, sizeof pa);
-    std::memcpy(pb, cb, sizeof pb);
-    // The cut is made before the division by w, which would fold points behind the eye to the
-    // front. With da = -1 and db = 3, t is 0.25 and the new end lies on the plane. At most one end
-    // is behind here, so the divisor is never 0.
-    if (da < 0.0) cut(ca, cb, da / (da - db), pa);
-    if (db < 0.0) cut(cb, ca, db / (db - da), pb);
+    PointAt(ca, cb, enter, pa);
+    PointAt(ca, cb, leave, pb);
+    // Both ends pass the test in FromClip, unless an infinite coordinate made one a NaN.
     *from = FromClip(pa);
     *to = FromClip(pb);
     return from->visible && to->visible;
